The tests of the sentences-without-spaces window stop after two corrections, so a pupil's record is not followed through a longer sitting. A running mean that forgets how many marks it already holds would pass. Follow whole sittings of three or four sentences, from different first sentences, past a sentence that is too short and round to the start again. Check the score, the drawing and the record at each correction, and then End. The window's look before and after a correction is also checked unevenly: opening, editing, correcting and going on should all be held to the same full description.

The window alternates between two looks. While the pupil is still putting blanks in, Correction is shown, Next is hidden, the four score labels are hidden and Image1 lies behind Texte1. Once the sentence is corrected, each of these is reversed. The tests know both looks, but they spell them out by hand wherever they need them, and not to the same extent each time.

The unevenness is easy to see. The opening test and the test of Next check the buttons, the labels and the stacking order. The test of keys on a focused button checks only the visibility of correction and Suivante, both after Space corrects and after Return goes on. The Enter test checks only that Suivante is visible. If the keyboard path left the score labels hidden or the drawing behind the box, neither of those two keyboard tests would notice.

The second gap is the length of a sitting. The correction test seeds the record with one earlier mark of 4 and expects (4 + note) / 2 with a count of 2. The test of Next ends when the first sentence comes back after the second correction, and does not correct that sentence again. So the mean is only ever checked with at most one mark already behind it.

With one earlier mark, a correct running mean and a plain halving agree. Take marks 8, 10 and 2. After the second, both rules give 18 / 2 = 9. After the third, the running mean weighs the 9 by its count of 2 and gives (18 + 2) / 3, which is 6 after truncation, while halving gives (9 + 2) / 2 = 5. Only a third correction separates them, and today's tests never reach one.

For the look, I want one helper, ecartsAspect, which takes the window and whether the sentence is corrected, and returns the differences as text. An empty string means nothing differs. The opening test already treats ouvrirPar that way, so the convention is familiar, and comparing the result with QString() prints the names of the offending controls when it fails.

A helper with QVERIFY inside would be shorter, but a failed QVERIFY only leaves the function it stands in. The calling test would run on and report consequences. It would also stop at the first wrong control, whereas the returned text lists all of them. That matters here because the controls change together, so one broken step usually shows in several places.

No existing check may be lost in the move. The opening test requires Image1 before Texte1 in the child list, and the correction test requires the reverse, so the helper compares the two indexes and expects the order that goes with its argument. The test of Next also requires Texte1 to be visible, and I keep that for the look before the correction. For the corrected look no test says whether Texte1 stays visible under the drawing, so the helper leaves that open rather than inventing a rule.

The editing test gains the same check. It already demands that editing leaves the record alone, and it is natural to demand as well that keys and clicks do not bring out the results or swap the buttons. In the keyboard tests the checks become stricter, since labels and stacking are now included. I expect them to hold, because these keys probably run the same correction and the same Next as a click.

The sitting itself is best written as a data table. Each row gives the text, the first draw, and one entry per sentence for what the pupil leaves in the box, the words found, the words in the sentence, the mark and the mean afterwards. A list of a small struct would group these better, but it would have to be made known to Qt's metatype system. Plain QStringList and QList<int> columns need nothing more.

The box before typing needs no column of its own. taper only puts blanks in, so the pupil's version with its blanks removed is exactly what the window must offer. For "Dogs run very f ast." that is "Dogsrunveryfast.", and for "Yes we can go now." it is "Yeswecangonow.", the comma already gone. Comparing this at every step also pins the order of the sentences, including the skip over "Go home now." and the return to the first.

Four rows cover the different routes. One starts on the first of three sentences and comes round to it. One starts with a draw of 0.4, which falls on the second of three, and must go on to the third and then the first. One has a three-word sentence between two usable ones. The last has a single sentence that comes back after every Next. In the second row the marks are 10, 10, 7 and 0, so the means are 10, 10, 9 and 6. The final 27 / 4 is 6.75, which would show up rounding in place of truncation.

At each step the whole record is compared, not only the mark. I set g.lisibilite to 50, as the correction test does, so the readability average stays at 50 while its count grows with each correction. The record is also compared just before each correction, which proves that neither Next nor typing writes to it. The save flag must stay at 0 until End, and End must then change that flag alone and remove the window.

The drawing deserves a check as well, since Next leaves the old one in place and the following correction has to replace it. The number of runs is enough for that: the pupil's words, the words of the sentence and one closing full stop for each part. For "The cat sleeps onthe mat." that makes 5 + 6 + 2 = 13. If earlier runs were kept, the number would be larger from the second correction on.

Two details need care. The caret stands at 1 after loading but at 0 after Next, so the expected position depends on the step. And taper has its own QCOMPARE, whose failure does not stop its caller, so the loop must ask QTest::currentTestFailed() and return. Otherwise a click that misses once would be followed by a string of misleading wrong marks.

@@ -168,6 +168,38 @@
     return l;
 }
 
+// What differs from the look the window must have: with a sentence still to be spaced
+// (`corrigee` false) or with one just corrected. "" when nothing differs, else every difference,
+// so that one failure names all the controls left behind.
+QString ecartsAspect(const Wespaces* w, bool corrigee)
+{
+    QStringList ecarts;
+    const auto verifier = [&ecarts](const char* nom, const QWidget* controle, bool attendu) {
+        if (rt::visible(controle) != attendu)
+            ecarts << QString::fromLatin1(nom) + QLatin1String(attendu ? " is hidden" : " is shown");
+    };
+    // Correction and Next take turns: one is shown while the other is hidden. The four score
+    // labels stay hidden until a correction has filled them.
+    verifier("correction", w->correction, !corrigee);
+    verifier("Suivante", w->Suivante, corrigee);
+    verifier("Etiquette2", w->Etiquette2, corrigee);
+    verifier("affscore", w->affscore, corrigee);
+    verifier("Etiquette3", w->Etiquette3, corrigee);
+    verifier("totscore", w->totscore, corrigee);
+    // The pupil needs the box while he works on it. Behind the drawing it does not matter.
+    if (!corrigee)
+        verifier("Texte1", w->Texte1, true);
+    // Qt paints sibling widgets in the order of their parent's child list, the last on top, and
+    // raising or lowering a widget moves it in that list. A smaller index for Image1 therefore
+    // means that the drawing lies behind the sentence box; a correction brings it to the front, in
+    // the place of the text.
+    const QObjectList& freres = w->zone->children();
+    const bool devant = freres.indexOf(w->Image1) > freres.indexOf(w->Texte1);
+    if (devant != corrigee)
+        ecarts << QString::fromLatin1(devant ? "the drawing covers the box" : "the box covers the drawing");
+    return ecarts.join(QLatin1String(", "));
+}
+
 // Slot of the sentences without spaces in the pupil's record.
 constexpr int kSlot = 7;
 // A snapshot of the record, compared as a whole. Taken before and after an action, it shows that
@@ -198,6 +230,8 @@
     void lignesLongues();
     void entree();
     void suivante();
+    void seance_data();
+    void seance();
     void fin_data();
     void fin();
     void minuterie();
@@ -239,26 +273,17 @@
     for (QWidget* b : {static_cast<QWidget*>(w->Commande1), static_cast<QWidget*>(w->correction),
                        static_cast<QWidget*>(w->Suivante)})
         QCOMPARE(rt::fond(b), kBouton);
-    // Correction and Next take turns: one is shown while the other is hidden. The four score
-    // labels stay hidden until a correction has filled them.
-    QVERIFY(rt::visible(w->correction));
-    QVERIFY(!rt::visible(w->Suivante));
-    for (QWidget* e : {w->Etiquette2, w->affscore, w->Etiquette3, w->totscore})
-        QVERIFY(!rt::visible(e));
+    // The window opens on a sentence still to be spaced.
+    QCOMPARE(ecartsAspect(w, false), QString());
 
     // The sentence without blanks, 18 points, black on white; the caret
-    // after the first character; the picture behind the box.
+    // after the first character; the picture exactly where the box is.
     QCOMPARE(boite(w), QStringLiteral("Thecatsleepsonthemat."));
     QCOMPARE(curseur(w), 1);
     QCOMPARE(w->Texte1->font().pointSizeF(), 18.0);
     QCOMPARE(w->Texte1->palette().color(QPalette::Text), QColor(Qt::black));
     QCOMPARE(rt::fond(w->Texte1), QColor(Qt::white));
     QCOMPARE(w->Image1->geometry(), w->Texte1->geometry());
-    // Qt paints sibling widgets in the order of their parent's child list, the last on top, and
-    // raising or lowering a widget moves it in that list. A smaller index for Image1 therefore
-    // means that the drawing lies behind the sentence box; after a correction the test expects the
-    // reverse.
-    QVERIFY(w->zone->children().indexOf(w->Image1) < w->zone->children().indexOf(w->Texte1));
     QCOMPARE(w->nb_mots_phrase, qint16(6));
     // Each word sits between its own two slashes, so neighbours meet as "//" and a word can be
     // told from a mere part of another one. The full stop is not in the list; it is kept apart in
@@ -415,7 +440,8 @@
     // No selection may be left behind by the actions. The row without actions is exempt, as
     // nothing has been done to the box there.
     QVERIFY(!w->Texte1->textCursor().hasSelection() || actions.isEmpty());
-    // Editing records nothing.
+    // Editing brings out no result and records nothing.
+    QCOMPARE(ecartsAspect(w, false), QString());
     QCOMPARE(releve(), avant);
     QCOMPARE(ouverte(), w);
 }
@@ -484,13 +510,11 @@
     QTest::keyClick(w->correction, Qt::Key_Space);
     QCOMPARE(boite(w), QStringLiteral("Thecatsleepsonthemat."));
     QCOMPARE(g.fiche_eleve.nb_faits[7], qint16(1));
-    QVERIFY(!rt::visible(w->correction));
-    QVERIFY(rt::visible(w->Suivante));
+    QCOMPARE(ecartsAspect(w, true), QString());
 
     w->Suivante->setFocus();
     QTest::keyClick(w->Suivante, Qt::Key_Return);
-    QVERIFY(rt::visible(w->correction));
-    QVERIFY(!rt::visible(w->Suivante));
+    QCOMPARE(ecartsAspect(w, false), QString());
     // The text has one sentence, so Next comes round to the same one. The caret now stands at 0,
     // unlike the 1 it has after loading, and going on adds nothing to the count.
     QCOMPARE(boite(w), QStringLiteral("Thecatsleepsonthemat."));
@@ -617,16 +641,10 @@
     QCOMPARE(traces.first().police.family(), g.police_ecran);
     QVERIFY(!traces.first().police.bold());
 
-    for (QWidget* e : {w->Etiquette2, w->affscore, w->Etiquette3, w->totscore})
-        QVERIFY(rt::visible(e));
+    QCOMPARE(ecartsAspect(w, true), QString());
     QCOMPARE(w->affscore->text(), QString::number(trouves));
     QCOMPARE(w->totscore->text(), QString::number(total));
     QCOMPARE(g.score_exercice, note);
-    // The drawing now lies in front of the sentence box, so the pupil sees the correction in the
-    // place of the text.
-    QVERIFY(w->zone->children().indexOf(w->Image1) > w->zone->children().indexOf(w->Texte1));
-    QVERIFY(rt::visible(w->Suivante));
-    QVERIFY(!rt::visible(w->correction));
     // Folded at once: (4 + note) / 2; a readability average of 0 is
     // replaced. The flag waits for End.
     QCOMPARE(releve(), (Releve{qint16((4 + note) / 2), 2, 50, 4, 0, 0, 0, 0}));
@@ -693,7 +711,7 @@
     QTest::keyClick(w->Texte1, Qt::Key_Return);
     QCOMPARE(g.fiche_eleve.nb_faits[7], qint16(1));
     QCOMPARE(g.fiche_eleve.notes[7], qint16(10));
-    QVERIFY(rt::visible(w->Suivante));
+    QCOMPARE(ecartsAspect(w, true), QString());
     // Once per sentence.
     QTest::keyClick(w->Texte1, Qt::Key_Enter);
     // Enter stays available after the correction, on both the keypad and the main keyboard. A
@@ -716,12 +734,7 @@
     QTest::mouseClick(w->correction, Qt::LeftButton);
     QTest::mouseClick(w->Suivante, Qt::LeftButton);
 
-    QVERIFY(w->zone->children().indexOf(w->Image1) < w->zone->children().indexOf(w->Texte1));
-    QVERIFY(rt::visible(w->Texte1));
-    for (QWidget* e : {w->Etiquette2, w->affscore, w->Etiquette3, w->totscore})
-        QVERIFY(!rt::visible(e));
-    QVERIFY(rt::visible(w->correction));
-    QVERIFY(!rt::visible(w->Suivante));
+    QCOMPARE(ecartsAspect(w, false), QString());
     // "Go home now." is skipped; the caret at the start, the box focused.
     QCOMPARE(boite(w), QStringLiteral("Bigdogsrunfast."));
     QCOMPARE(curseur(w), 0);
@@ -739,6 +752,98 @@
     // The second sentence has four words and a full stop, drawn in two parts: ten runs. Next sends
     // the drawing behind the box without wiping it, and the next correction replaces it.
     QCOMPARE(w->Image1->traces().size(), 2 * 4 + 2); // the last drawing stays behind
+}
+
+// A pupil who stays for several sentences: each one offered, spaced and corrected in turn, the
+// record followed from one correction to the next, then End.
+void TestWespaces::seance_data()
+{
+    QTest::addColumn<QString>("texte");
+    QTest::addColumn<float>("tirage");
+    // One entry per sentence from here on, in the order in which the window must offer them. The
+    // pupil only puts blanks in, so an entry without its blanks is also what the box shows first.
+    QTest::addColumn<QStringList>("saisies");
+    QTest::addColumn<QList<int>>("trouves");
+    QTest::addColumn<QList<int>>("totaux");
+    QTest::addColumn<QList<int>>("notes");
+    // The average after each mark: the average before it times the marks it holds, plus the new
+    // mark, over the new count, cut to a whole number. From the third mark on this differs from
+    // halving the sum of the old average and the new mark.
+    QTest::addColumn<QList<int>>("moyennes");
+    const QString trois = QStringLiteral("The cat sleeps on the mat. Big dogs run very fast. Yes, we can go now.");
+    QTest::newRow("three sentences and the first again")
+        << trois << 0.0f
+        << QStringList{"The cat sleeps on the mat.", "Big dogs run veryfast.", "Yes we can go now.",
+                       "Thecatsleepsonthemat."}
+        << QList<int>{6, 3, 5, 0} << QList<int>{6, 5, 5, 6} << QList<int>{10, 6, 10, 0}
+        << QList<int>{10, 8, 8, 6};
+    // 0.4 falls in the second third, so the first sentence of the text comes third here.
+    QTest::newRow("from the middle of the text")
+        << trois << 0.4f
+        << QStringList{"Big dogs run very fast.", "Yes we can go now.", "The cat sleeps onthe mat.",
+                       "Bigdogsrunveryfast."}
+        << QList<int>{5, 5, 4, 0} << QList<int>{5, 5, 6, 5} << QList<int>{10, 10, 7, 0}
+        << QList<int>{10, 10, 9, 6};
+    QTest::newRow("a short sentence passed over")
+        << QStringLiteral("Dogs run very fast. Go home now. Cats sleep all day long.") << 0.0f
+        << QStringList{"Dogs run very f ast.", "Cats sleep all day long.", "Dogs runveryfast."}
+        << QList<int>{3, 5, 1} << QList<int>{4, 5, 4} << QList<int>{8, 10, 2} << QList<int>{8, 9, 6};
+    QTest::newRow("a single sentence comes back each time")
+        << QStringLiteral("Dogs run very fast.") << 0.0f
+        << QStringList{"Dogs run very fast.", "Dogsrunveryfast.", "Dogs run very f ast."}
+        << QList<int>{4, 0, 3} << QList<int>{4, 4, 4} << QList<int>{10, 0, 8} << QList<int>{10, 5, 6};
+}
+
+void TestWespaces::seance()
+{
+    QFETCH(QString, texte);
+    QFETCH(float, tirage);
+    QFETCH(QStringList, saisies);
+    QFETCH(QList<int>, trouves);
+    QFETCH(QList<int>, totaux);
+    QFETCH(QList<int>, notes);
+    QFETCH(QList<int>, moyennes);
+    tavtest::Environnement env;
+    tavtest::preparerEtat(env);
+    QPointer<Wespaces> w = lancer(texte, tirage);
+    QVERIFY(w);
+    // The same readability at every correction keeps its average at 50 while its count grows.
+    g.lisibilite = 50;
+    Releve attendu = releve();
+    for (int i = 0; i < saisies.size(); ++i) {
+        const QString saisie = saisies.at(i);
+        if (i > 0)
+            QTest::mouseClick(w->Suivante, Qt::LeftButton);
+        QCOMPARE(ecartsAspect(w, false), QString());
+        QString brut = saisie;
+        brut.remove(QLatin1Char(' '));
+        QCOMPARE(boite(w), brut);
+        // After the first character at the load, at the start after Next.
+        QCOMPARE(curseur(w), i == 0 ? 1 : 0);
+        taper(w, saisie);
+        // A failure inside taper() does not end this test by itself.
+        if (QTest::currentTestFailed())
+            return;
+        // Neither Next nor the blanks have touched the record.
+        QCOMPARE(releve(), attendu);
+
+        QTest::mouseClick(w->correction, Qt::LeftButton);
+        QCOMPARE(ecartsAspect(w, true), QString());
+        QCOMPARE(w->affscore->text(), QString::number(trouves.at(i)));
+        QCOMPARE(w->totscore->text(), QString::number(totaux.at(i)));
+        QCOMPARE(g.score_exercice, notes.at(i));
+        // The pupil's words, those of the sentence and a full stop after each part: nothing is
+        // left of the drawing of the sentence before.
+        QCOMPARE(w->Image1->traces().size(), saisie.split(QLatin1Char(' ')).size() + totaux.at(i) + 2);
+        attendu = Releve{qint16(moyennes.at(i)), qint16(i + 1), 50, qint16(i + 1), 0, 0, 0, 0};
+        QCOMPARE(releve(), attendu);
+    }
+
+    // End flags the results to save and folds no mark of its own.
+    QTest::mouseClick(w->Commande1, Qt::LeftButton);
+    attendu.a_sauver = 1;
+    QCOMPARE(releve(), attendu);
+    QVERIFY(disparue(w));
 }
 
 void TestWespaces::fin_data()
